The seven getters of DataFile, from get_int to get_itemdefs, each repeat the same slot lookup and unset check before they return a value. The rule for unset data therefore stands in seven copies that can drift apart. State it once for all of them. Callers must notice no difference: the same values, the same exception type and message texts, and the same handling of unknown keywords.

Each of the seven getters does three things: it binds `slot` to an element of a keyword table, throws a message if `slot.set` is false, and returns one member or accessor of the slot. Only the table, the keyword, the message and the returned part differ. Four getters look in `current` with the caller's keyword, and three look in `level_table` with a fixed one. Because the check is written out each time, any change to what counts as unset data has to be made seven times, and a missed copy would go unnoticed by the compiler.

I put the lookup and the check into one function in the unnamed namespace, `require_set`, which takes the table, the keyword and the message and returns the slot by const reference. Each getter then becomes a single return statement that shows only what is particular to it. A private member function would need a declaration in the header, and it would gain nothing, since the table can simply be passed in. The conversion to the returned type stays in the getters, because a template over the members of `DataValue` would be harder to read than the seven short lines.

The exception type needs care. The present lines throw string literals, which arrive as `const char*`, and the tests expect exactly that type from `get_int("lives")`. Building the message from a common prefix and a type name would be shorter still, but it would naturally produce a `std::string`, which a `const char*` handler does not catch. So `require_set` takes a `const char*` and throws it unchanged, and every getter passes its full text, including the odd "string s!" of `get_string`.

The lookup must also keep using `operator[]`. It adds an unset slot for a keyword that the table lacks, and the class documents this for `current`. Switching to `find` or `at` would leave the table without that slot, and `at` would throw a different exception. This is why `require_set` takes the table by non-const reference. The returned reference points to the element inside the map, not to the keyword, so it stays valid even where a literal such as "ground" creates a temporary string for the call. The getters return by value, so no reference reaches a caller.

For example, if "lives" is unset in `current`, `get_int("lives")` throws "Requesting unset data: int!" under the present lines, and it throws the same `const char*` through `require_set`. If "acceleration" is set to 0.2, `get_double("acceleration")` returns 0.2 both before and after. A test should pin down the exact message and the `const char*` type for all seven getters on unset slots, and check that asking for an unknown keyword leaves an unset entry in `current`. Part of this is already tested, but whether every message text is covered still has to be checked.

@@ -187,6 +187,15 @@
     shown.replace(at, byte_order_mark.size(), "<byte-order mark>");
   }
   return shown;
+}
+
+// The slot of `keyword` in `table`, for the getters. A keyword that the table
+// lacks gets an unset slot; an unset slot throws `message` as a C string.
+const DataValue& require_set(std::map<std::string, DataValue>& table, const std::string& keyword,
+                             const char* message) {
+  const DataValue& slot = table[keyword];
+  if (!slot.set) throw message;
+  return slot;
 }
 
 }  // namespace
@@ -298,43 +307,29 @@
 }
 
 std::int32_t DataFile::get_int(std::string keyword) {
-  const DataValue& slot = current[keyword];
-  if (!slot.set) throw "Requesting unset data: int!";
-  return slot.int_value;
+  return require_set(current, keyword, "Requesting unset data: int!").int_value;
 }
 
 double DataFile::get_double(std::string keyword) {
-  const DataValue& slot = current[keyword];
-  if (!slot.set) throw "Requesting unset data: double!";
-  return slot.double_value;
+  return require_set(current, keyword, "Requesting unset data: double!").double_value;
 }
 
 std::string DataFile::get_string(std::string keyword) {
-  const DataValue& slot = current[keyword];
-  if (!slot.set) throw "Requesting unset data: string s!";
-  return slot.get_string();
+  return require_set(current, keyword, "Requesting unset data: string s!").get_string();
 }
 
 std::vector<std::string> DataFile::get_string_vector(std::string keyword) {
-  const DataValue& slot = current[keyword];
-  if (!slot.set) throw "Requesting unset data: string vector!";
-  return slot.get_string_vector();
+  return require_set(current, keyword, "Requesting unset data: string vector!").get_string_vector();
 }
 
 std::vector<GroundEntry> DataFile::get_grounds() {
-  const DataValue& slot = level_table["ground"];
-  if (!slot.set) throw "Requesting unset data: ground!";
-  return slot.get_grounds();
+  return require_set(level_table, "ground", "Requesting unset data: ground!").get_grounds();
 }
 
 std::vector<ItemEntry> DataFile::get_items() {
-  const DataValue& slot = level_table["item"];
-  if (!slot.set) throw "Requesting unset data: item!";
-  return slot.get_items();
+  return require_set(level_table, "item", "Requesting unset data: item!").get_items();
 }
 
 std::map<std::string, ItemDef> DataFile::get_itemdefs() {
-  const DataValue& slot = level_table["itemdef"];
-  if (!slot.set) throw "Requesting unset data: itemdef!";
-  return slot.get_itemdefs();
-}
+  return require_set(level_table, "itemdef", "Requesting unset data: itemdef!").get_itemdefs();
+}
